The storyboard3d context tests say little about the work a playing effect must not repeat for every frame. They do not show that a successfully read description is kept when the same path or text is loaded again, or that a cached image is not decoded again. They also do not count how often a context's preload really runs. A regression there would cost a parse or a decode per frame, and the tests would still pass. Please add checks that catch such repeated work, including while a preload is running, without relying on timings.

The expensive operations in this area are parsing a scene, decoding an image and running a preload. A real-time effect goes through its load calls again and again while it plays, so each of these has to collapse to almost nothing when the request is the same as before. This is the hot path I care about. In a test file, the useful contribution is to make a loss of that property fail visibly.

The present checks touch this only at the edges. Just before the attribute-limit test, a file that is not a scene is loaded and the message count shows that it is not read again for the same path. That covers a refused file. It says nothing about the ordinary case, where a good description is loaded once and then requested for each following frame.

I do not want to measure time. A threshold in milliseconds depends on the machine, and a tiny scene parses so quickly that a repeated parse would vanish in the noise. Every check should instead observe something that can only differ if the work was done twice.

For descriptions read from a file, I can change the file behind the context's back. The scene starts with one layer, and after the first load the file on disk holds two. Loading the same path again must still give one layer. If the context released its description and read the file again, Layers().size() would be 2 and the test would fail.

Text cannot be changed in that way, because different text is a different description by definition. Comparing description pointers is weak too, since a freed object and its replacement can land at the same address. EvaluationCount solves this: it belongs to the scene object and grows with each evaluation. If I evaluate once per frame on a kept description, the layer reports 1, 2 and 3 over three frames. If the text were parsed again each time, it would report 1 every time, and the check would fail on the second frame.

The same counter works for the file context, so one loop can serve both. I load each context once before the loop, which means that all three loads inside it are repeats. I also want to know that keeping the description has an end. Once both contexts that use the path have released it, the next load must see the rewritten file and report two layers. Without that step, a cache that never let go would pass.

For images, the cache documents that Load decodes unless the path is cached. Removing the file after the first Load gives a clean test of that: any further decode would have nothing to read. Three more calls must return true, write nothing to stderr and hand out the same frame. I hold a reference to the first frame throughout, so its address cannot be reused and the pointer comparison is meaningful.

I finish that case by clearing the cache and calling Load again, which must now return false. This guards the test itself, because it proves that the removed file really would have stopped a decode. CNvComPtr suits this code, since Get passes one reference to the caller and ReleaseAndGetAddressOf adopts it without manual Release calls on each path.

Preloads need a count. The gate's Pass function already runs on the preloader thread before each context's preload, so it is the natural place to record one. A std::multiset of context pointers is enough: it comes from the set header that the gate's held member already uses, and count gives the number directly. The record is written before the wait and under the same mutex, so a preload held at the gate is already counted.

With that, I can play frames at the two moments that matter. First the preload is held while the context loads the same text, writes its prefix and enqueues itself three times. The state must stay NV_SB3D_PRELOAD_QUEUED, which covers both queued and running. If a repeated load released the description, it would have to wait for a preload that the gate is holding, so this also pins that the render thread is not blocked. Such a regression would show up as a hang rather than as a failed check, which I accept because the existing cancel test depends on the gate in a similar way.

Then the gate opens, the context reaches NV_SB3D_PRELOAD_DONE, and three more frames follow. Checking the count at that point would be a race, because a wrongly queued second preload might not have started yet. I therefore send a second context through the same preloader and wait for it to finish. One thread works through the queue in order, so anything queued earlier has passed the gate by then. The expected count is 1 for each context, whereas a second preload of the first would give 2.

Declaration order matters in this test. The gate comes before the preloader, so the hook never refers to a destroyed gate. The contexts come after both the preloader and the parse context, so they are released while both still exist.

The cancel test can use the same record. Its final assertions look at states and links, and a state of NV_SB3D_PRELOAD_NONE for the context left in the queue does not by itself prove that no preload ran. After the join the counts are final, so I expect 1 for running and blocker, and 0 for queued and left. That states directly that cancelled or abandoned work costs nothing.

The file-writing helper is small, but it checks that every byte was written, because a short write would make the rewritten scene misleading. The comment at the top of the file should mention the per-frame guarantees, and the gate's comment should say that it also counts. No existing assertion changes, and nothing outside the tests needs to move. The expectations rest on what the headers promise and on the existing treatment of an unchanged description as nothing new, so I expect them to hold with the engine as it stands.

@@ -2,7 +2,8 @@
 // paths held inside their resource folder, the image cache's eviction, and the preloader thread:
 // states 0 → 1 → 2 on "sb3d preloader", a cancel while queued and while running (made deterministic
 // by holding the preload at a gate on the preloader thread), the prefix copied when queued, and the
-// join at destruction leaving a still-queued context unlinked.
+// join at destruction leaving a still-queued context unlinked. Also what a playing effect asks again
+// for every frame: the same description, image or preload is not read, decoded or run a second time.
 
 #include "engine/foundation/nv_log.h"
 #include "engine/foundation/nv_xml_markup_scan.h"
@@ -71,6 +72,13 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
     return image.save(path, "PNG");
+}
+
+bool WriteText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Waits (bounded) until the state is reached; the test then asserts on the state, never on time.
@@ -181,6 +189,45 @@
     EXPECT_EQ(a->Description(), nullptr);
 }
 
+// A playing effect loads its description again for every frame: the same path or text keeps the
+// description already read. A description read again would start with no evaluation counted, and
+// from the rewritten file it would have two layers.
+TEST(Storyboard3DContext, TheSameDescriptionEveryFrameIsReadOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("scene.xml");
+    const QString oneLayer = SceneWithImages({"a.png"});
+    ASSERT_TRUE(WriteText(path, oneLayer));
+    CNvStoryboard3DParseContext parse;
+    CtxPtr fromFile = MakeSb3DContext(false), fromText = MakeSb3DContext(false);
+    fromFile->LoadDescriptionFile(&parse, path, -1, false, true);
+    fromText->LoadDescriptionString(&parse, oneLayer, -1, false, true);
+    ASSERT_TRUE(WriteText(path, SceneWithImages({"a.png", "b.png"})));
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        fromFile->LoadDescriptionFile(&parse, path, -1, false, true);
+        fromText->LoadDescriptionString(&parse, oneLayer, -1, false, true);
+        for (CNvStoryboard3DEffectContext* c : {fromFile.get(), fromText.get()}) {
+            ASSERT_NE(c->Description(), nullptr);
+            ASSERT_EQ(c->Description()->Layers().size(), 1u);
+            c->Description()->EvaluateTransforms(0, 1, nullptr);
+            EXPECT_EQ(c->Description()->Layers()[0]->EvaluationCount(), frame);
+        }
+    }
+
+    // Another context shares what was read; only after the last use is the file read again.
+    CtxPtr other = MakeSb3DContext(false);
+    other->LoadDescriptionFile(&parse, path, -1, false, true);
+    EXPECT_EQ(other->Description(), fromFile->Description());
+    fromFile->ReleaseDescription(true);
+    other->ReleaseDescription(true);
+    fromFile->LoadDescriptionFile(&parse, path, -1, false, true);
+    ASSERT_NE(fromFile->Description(), nullptr);
+    EXPECT_EQ(fromFile->Description()->Layers().size(), 2u);
+}
+
 // An element with more attributes than any description uses is refused before the stream reader
 // (whose duplicate check costs the square of the count) sees it, from text and from files alike.
 TEST(Storyboard3DContext, ElementsWithTooManyAttributesAreRefused)
@@ -239,6 +286,31 @@
     EXPECT_TRUE(watch.expired()) << "the old parse context went with its last description";
     c->ReleaseDescription(true);
     EXPECT_EQ(second->DescriptionCache()->EntryCount(), 0);
+}
+
+// Once cached, an image needs its file no more: with the file gone a second decode would fail.
+TEST(Storyboard3DContext, ACachedImageIsDecodedOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("img.png");
+    ASSERT_TRUE(WritePng(path, 0xffff0000));
+    CNvStoryboard3DImageCache cache(2);
+    ASSERT_TRUE(cache.Load(path, 0, 0));
+    CNvComPtr<INvVideoFrame> first;
+    cache.Get(path, first.ReleaseAndGetAddressOf());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QFile::remove(path));
+    CapturedStderr err;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(cache.Load(path, 0, 0));
+        CNvComPtr<INvVideoFrame> again;
+        cache.Get(path, again.ReleaseAndGetAddressOf());
+        EXPECT_EQ(again.Get(), first.Get());
+    }
+    EXPECT_TRUE(err.Take().isEmpty());
+    EXPECT_EQ(cache.Count(), 1);
+    cache.Clear();
+    EXPECT_FALSE(cache.Load(path, 0, 0)) << "without the cached frame the file would be needed";
 }
 
 TEST(Storyboard3DContext, ImageCacheEvictsTheLeastRecentlyUsed)
@@ -311,12 +383,14 @@
     return preloader->IsCurrent(c);
 }
 
-// Holds the preloads of chosen contexts on the preloader thread until the test lets them go.
+// Holds the preloads of chosen contexts on the preloader thread until the test lets them go, and
+// counts the preloads started for each context.
 struct SPreloadGate
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::set<CNvStoryboard3DEffectContext*> held;
+    std::multiset<CNvStoryboard3DEffectContext*> passed;
     void Hold(CNvStoryboard3DEffectContext* c)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -331,9 +405,54 @@
     void Pass(CNvStoryboard3DEffectContext* c)
     {
         std::unique_lock<std::mutex> lock(mutex);
+        passed.insert(c);
         changed.wait(lock, [&] { return held.count(c) == 0; });
     }
+    size_t Passes(CNvStoryboard3DEffectContext* c)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return passed.count(c);
+    }
 };
+
+// The render thread loads and queues a playing context for every frame, also while its preload runs
+// and after it is done: that costs neither a wait for the preload nor a second one.
+TEST(Storyboard3DContext, AContextQueuedEveryFrameIsPreloadedOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WritePng(dir.filePath("img.png"), 0xffff0000));
+    const QString scene = SceneWithImages({"img.png"});
+    SPreloadGate gate;
+    CNvStoryboard3DParseContext parse;
+    CNvStoryboard3DResourcesPreloader preloader;
+    preloader.SetPreloadHookForTests([&](CNvStoryboard3DEffectContext* c) { gate.Pass(c); });
+    CtxPtr playing = MakeSb3DContext(true), after = MakeSb3DContext(true);
+    auto playFrame = [&](CNvStoryboard3DEffectContext* c) {
+        c->LoadDescriptionString(&parse, scene, -1, false, true);
+        c->SetResourcePrefix(dir.path() + "/");
+        preloader.Enqueue(c);
+    };
+
+    gate.Hold(playing.get());
+    playFrame(playing.get());
+    ASSERT_TRUE(WaitUntilCurrent(&preloader, playing.get()));
+    for (int frame = 0; frame < 3; ++frame) {
+        playFrame(playing.get());
+        EXPECT_EQ(playing->GetPreloadState(), NV_SB3D_PRELOAD_QUEUED);
+    }
+    gate.Release(playing.get());
+    ASSERT_EQ(WaitForState(playing.get(), NV_SB3D_PRELOAD_DONE), NV_SB3D_PRELOAD_DONE);
+    for (int frame = 0; frame < 3; ++frame) {
+        playFrame(playing.get());
+        EXPECT_EQ(playing->GetPreloadState(), NV_SB3D_PRELOAD_DONE);
+    }
+
+    // Contexts are preloaded in turn: once this one is done, nothing queued before it is left.
+    playFrame(after.get());
+    ASSERT_EQ(WaitForState(after.get(), NV_SB3D_PRELOAD_DONE), NV_SB3D_PRELOAD_DONE);
+    EXPECT_EQ(gate.Passes(playing.get()), 1u);
+    EXPECT_EQ(gate.Passes(after.get()), 1u);
+}
 
 TEST(Storyboard3DContext, CancelWhileQueuedAndWhileRunningAndJoinAtDestruction)
 {
@@ -391,6 +510,10 @@
     }
     later.join();
     EXPECT_EQ(blocker->GetPreloadState(), NV_SB3D_PRELOAD_DONE);
+    EXPECT_EQ(gate.Passes(running.get()), 1u);
+    EXPECT_EQ(gate.Passes(blocker.get()), 1u);
+    EXPECT_EQ(gate.Passes(queued.get()), 0u) << "cancelled in the queue: never started";
+    EXPECT_EQ(gate.Passes(left.get()), 0u) << "still queued at shutdown: never started";
     EXPECT_EQ(left->Preloader(), nullptr) << "no link to the destroyed preloader";
     EXPECT_EQ(left->GetPreloadState(), NV_SB3D_PRELOAD_NONE);
     left->ReleaseDescription(true); // must not reach the destroyed preloader
